The parse tree layout can be drawn at any zoom from 25 to 400 percent, but the tests here work only at 100 percent. A wrong edge, cell, scroll range or click target at another zoom would go unnoticed.

Please cover zoomed geometry: box and marker rectangles, cell lookup, fitting a tree and refitting the placed boxes, which boxes show and how they are tinted, and hit tests and the marker corner after a paint. Very wide and very deep trees should be checked zoomed too. The existing checks at 100 percent stay as they are.

The layout takes its zoom from two places that the tests use. CTreeOrigin has an nZoom member that defaults to kTreeZoomNone, and vLayout has a trailing zoom parameter with the same default. The tests never set either one. The origin for the bottom of the deep chain, for example, gives four values and leaves the zoom out, so it is always 100 percent. At that zoom, scaling a coordinate changes nothing, and a mistake in the scaling cannot make a check fail.

The zoomed behaviour is specified precisely enough to test from the headers. Edges are tree coordinates times the zoom, rounded down. Offsets and scroll positions are already in zoomed pixels. Lengths inside a box, such as those of the marker, round to the nearest pixel instead. The two rounding rules are easy to confuse, so I want expected numbers in which they give different results.

For rectangles I use literal values. The box at column 2, level 1 with a span of 3 is 125, 50, 270, 70 at 100 percent. At 25 percent its edges become 31, 12, 67, 17, because 31.25, 12.5, 67.5 and 17.5 are each rounded down. At 200 percent they are 250, 100, 540, 140. Computing the expected values with nZoomed would be shorter, but it would repeat the arithmetic being tested and hide an error in it.

One rectangle case lies at column 100000 and 75 percent. Its left edge is 5000025 tree pixels, which gives 3750018. An implementation that added up rounded column widths would land far away from that, while a case near the left margin could not tell the two apart. The box is 34 pixels wide there, although 45 pixels at 75 percent is 33.75, and this shows that edges are zoomed and not sizes.

The marker needs a zoom at which rounding to nearest differs from rounding down. At 110 percent its lengths of 3, 6 and 9 become 3.3, 6.6 and 9.9, so I expect 3, 7 and 10. I leave out marker checks at zooms that give exact halves, because the description does not say which way a half goes and a test should not settle that by accident.

Cell lookup gets pairs of points on either side of a cell edge. At 50 percent, x = 36 stands for tree coordinate 73 and is still in column 0, while x = 37 stands for 75 and is in column 1. At 200 percent the same edge lies between 149 and 150. One more pair uses an origin with offsets and scroll positions, so that applying the zoom and the shift in the wrong order is caught.

For the fit I use the tree of four columns and two levels, which is 250 by 100 at 100 percent, in a client of 400 by 60. At 50 percent it takes 125 by 50, so it is centred at 137 and 5. At 160 percent it is exactly 400 wide and neither moves nor scrolls sideways. At 200 percent it scrolls by 100 and 140. The fitted width and height are reported at 100 percent, so they have to stay 250 and 100 at each of these zooms.

vFit exists so that a zoom step need not place the tree again. I therefore run each fit case through vLayout on one layout and through vFit on another that was only placed, and expect the same answer from both. After a collapse, vPlace must keep the zoomed fit, and only the next vFit takes the new shape of 150 by 75. The existing fit test also gains one check: a layout given no zoom reports kTreeZoomNone.

Visibility depends on exclusive edges, so the zoomed cases come in pairs one pixel apart. At 200 percent the box of + starts at x = 350. A client 350 wide shows E and T, and one 351 wide shows + as well. At 25 percent the second level starts at y = 12, so a height of 12 shows only the first level and 13 adds the next. Each visible box's rectangle is also compared with rcBox for the same origin.

Tints need only a little. Being below the hot box is a matter of columns and levels, so the zoom should not change it. The case worth having is the one where the hot box itself is scrolled out of view. At 200 percent the third level starts at 150, and scrolled there the three leaves must still show in TINT_BELOW_HOT. A second case at 50 percent, with T hot, shows the whole tree.

Hit testing after a paint is what a user notices first. I double the client of the existing paint test to 600 by 200 and fit at 200 percent, which gives a horizontal offset of 50. E then covers 100 to 390 by 50 to 90. The point 389, 89 hits E and 200, 90 does not. The gap after E's last column still counts as E at 395, 60, because the rectangle is taken from the cell under the point. The marker corner gets its own checks at 50 and 200 percent, where its 6 pixels are exactly 3 and 12.

Single points cannot cover the rounding at every zoom, so I also compare each pixel of a small client with the rectangles just collected. Wherever a rectangle contains the pixel, pHitTest has to return that box. Elsewhere it may return only a box spanning several columns, because of the gap rule. I count mismatches and expect zero, so that a defect gives one failure per zoom and not thousands. I also require that some pixels were drawn, since the comparison would otherwise pass on an empty view.

The large trees are worth zooming because their coordinates are large. The wide row enters 10 columns into the grid at 100 percent, from column 50000 on. In the same client width at 50 percent it should enter 20, and at 400 percent only 3, with scroll ranges of 2499525 and 19999700. This also checks that a zoomed paint still touches only the columns that show.

The deep chain currently ends with "B199998 B199999 x" when scrolled to the bottom at 100 percent. At 200 percent the scroll maximum is 10000050, and the same 100-pixel client holds only "x" above the bottom margin. Scrolled to level 150000 it shows two levels where the tree at 100 percent fits four. Both trees are reused through vFit, so no second large tree has to be built. A small helper makes the origin from a layout's offsets and fitted zoom, because a hand-written origin could easily disagree with the fit it is meant to describe.

@@ -9,6 +9,7 @@
 
 #include "tests/views/DisplayTreeText.h"
 #include "views/CDisplayTree.h"
+#include "views/CTreeZoom.h"
 
 namespace {
 
@@ -38,6 +39,13 @@
 
 CDisplayBranch& branchAt(CDisplayBranch& branch, std::size_t n) {
   return static_cast<CDisplayBranch&>(*pChild(branch, n));
+}
+
+// The origin of the layout's last fit, at its zoom, scrolled to a position.
+CTreeOrigin originOf(const CParseTreeLayout& layout, std::int32_t nScrollX = 0,
+                     std::int32_t nScrollY = 0) {
+  return {layout.horizontal().nOffset, layout.vertical().nOffset, nScrollX, nScrollY,
+          layout.nFittedZoom()};
 }
 
 // A chain of nDepth nested branches with one leaf at the bottom.
@@ -87,6 +95,55 @@
   }
   // Cells are looked up with the same offsets and scroll positions as boxes.
   EXPECT_EQ(cellAt(moved, 65, 32), (CTreeCell{2, 1}));
+}
+
+TEST(CParseTreeLayout, ZoomedBoxesAndCellsKeepTheirEdgesOnTheGrid) {
+  struct BoxCase {
+    CTreeOrigin origin;
+    std::int32_t nColumn, nLevel, nSpan;
+    CBoxRect rc;
+  };
+  const BoxCase boxCases[] = {
+      // 125, 50, 270, 70 at 100 %; each edge is rounded down by itself.
+      {{0, 0, 0, 0, 25}, 2, 1, 3, {31, 12, 67, 17}},
+      {{0, 0, 0, 0, 50}, 2, 1, 3, {62, 25, 135, 35}},
+      {{0, 0, 0, 0, 110}, 2, 1, 3, {137, 55, 297, 77}},
+      {{0, 0, 0, 0, 200}, 2, 1, 3, {250, 100, 540, 140}},
+      // Offsets and scroll positions are zoomed pixels already.
+      {{40, 12, 100, 30, 200}, 2, 1, 1, {190, 82, 280, 122}},
+      // A far column stands where its edge is, not where rounded widths add up to.
+      {{0, 0, 0, 0, 75}, 100000, 0, 1, {3750018, 18, 3750052, 33}},
+  };
+  for (const BoxCase& c : boxCases) {
+    SCOPED_TRACE(std::to_string(c.nColumn) + " at " + std::to_string(c.origin.nZoom));
+    EXPECT_EQ(rcBox(c.origin, c.nColumn, c.nLevel, c.nSpan), c.rc);
+  }
+
+  // The marker's lengths go to the nearest pixel: 3, 7 and 10 at 110 %.
+  EXPECT_EQ(rcMarker(CBoxRect{137, 55, 297, 77}, 110), (CBoxRect{134, 70, 144, 80}));
+  EXPECT_EQ(rcMarker(CBoxRect{250, 100, 540, 140}, 200), (CBoxRect{244, 128, 262, 146}));
+
+  struct CellCase {
+    CTreeOrigin origin;
+    std::int32_t x, y;
+    CTreeCell cell;
+  };
+  // The last pixel of one cell and the first of the next.
+  const CellCase cellCases[] = {
+      {{0, 0, 0, 0, 25}, 17, 11, {0, 0}},
+      {{0, 0, 0, 0, 25}, 18, 12, {1, 1}},
+      {{0, 0, 0, 0, 50}, 36, 24, {0, 0}},
+      {{0, 0, 0, 0, 50}, 37, 25, {1, 1}},
+      {{0, 0, 0, 0, 200}, 149, 99, {0, 0}},
+      {{0, 0, 0, 0, 200}, 150, 100, {1, 1}},
+      {{40, 12, 100, 30, 200}, 189, 81, {1, 0}},
+      {{40, 12, 100, 30, 200}, 190, 82, {2, 1}},
+  };
+  for (const CellCase& c : cellCases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " +
+                 std::to_string(c.origin.nZoom));
+    EXPECT_EQ(cellAt(c.origin, c.x, c.y), c.cell);
+  }
 }
 
 TEST(CParseTreeLayout, AxisFitCentresSmallContentAndScrollsLargeContent) {
@@ -185,6 +242,7 @@
   layout.vLayout(pRoot.get(), 400, 60);
   EXPECT_EQ(layout.nFittedWidth(), 250);
   EXPECT_EQ(layout.nFittedHeight(), 100);
+  EXPECT_EQ(layout.nFittedZoom(), kTreeZoomNone);
   EXPECT_EQ(layout.horizontal(), (CAxisFit{75, 0}));
   EXPECT_EQ(layout.vertical(), (CAxisFit{0, 40}));
 
@@ -205,6 +263,56 @@
   EXPECT_TRUE(layout.boxes().empty());
   EXPECT_EQ(layout.horizontal(), CAxisFit{});
   EXPECT_EQ(layout.vertical(), CAxisFit{});
+}
+
+TEST(CParseTreeLayout, AZoomedFitTakesTheZoomedSizeOfTheTree) {
+  const auto pRoot = pTree("E( 1 + 2 ) x");
+  struct Case {
+    std::int32_t nZoom;
+    CAxisFit horizontal, vertical;
+  };
+  // 250 x 100 at 100 %, in a client of 400 x 60.
+  const Case cases[] = {
+      {50, {137, 0}, {5, 0}},
+      {100, {75, 0}, {0, 40}},
+      {160, {0, 0}, {0, 100}},  // exactly as wide as the client
+      {200, {0, 100}, {0, 140}},
+      {400, {0, 600}, {0, 340}},
+  };
+  CParseTreeLayout laidOut;
+  CParseTreeLayout placed;  // placed once, then only fitted
+  placed.vPlace(pRoot.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nZoom);
+    laidOut.vLayout(pRoot.get(), 400, 60, c.nZoom);
+    placed.vFit(400, 60, c.nZoom);
+    for (const CParseTreeLayout* pLayout : {&laidOut, &placed}) {
+      EXPECT_EQ(pLayout->horizontal(), c.horizontal);
+      EXPECT_EQ(pLayout->vertical(), c.vertical);
+      EXPECT_EQ(pLayout->nFittedZoom(), c.nZoom);
+      // The size is told at 100 %, whatever the zoom.
+      EXPECT_EQ(pLayout->nFittedWidth(), 250);
+      EXPECT_EQ(pLayout->nFittedHeight(), 100);
+    }
+  }
+
+  // Placing again keeps the zoomed fit; the next fit takes the new shape.
+  branchAt(*pRoot, 0).bExpanded = false;
+  placed.vPlace(pRoot.get());
+  EXPECT_EQ(placed.nFittedZoom(), 400);
+  EXPECT_EQ(placed.horizontal(), (CAxisFit{0, 600}));
+  placed.vFit(400, 60, 200);
+  EXPECT_EQ(strPlaced(placed), "E:0/0/1 x:1/0/1");
+  EXPECT_EQ(placed.nFittedWidth(), 150);
+  EXPECT_EQ(placed.nFittedHeight(), 75);
+  EXPECT_EQ(placed.horizontal(), (CAxisFit{50, 0}));
+  EXPECT_EQ(placed.vertical(), (CAxisFit{0, 90}));
+
+  // Without a tree there is nothing to zoom.
+  placed.vLayout(nullptr, 400, 60, 200);
+  EXPECT_TRUE(placed.boxes().empty());
+  EXPECT_EQ(placed.horizontal(), CAxisFit{});
+  EXPECT_EQ(placed.vertical(), CAxisFit{});
 }
 
 TEST(CParseTreeLayout, CollectsOnlyBoxesThatReachIntoTheClient) {
@@ -243,6 +351,42 @@
   EXPECT_EQ(visible[0].rc, (CBoxRect{0, 0, 145, 20}));
 }
 
+TEST(CParseTreeLayout, CollectsTheBoxesThatShowAtAZoom) {
+  const auto pRoot = pTree("E( T( 1 * 2 ) + 3 ) F( 4 5 )");
+  CParseTreeLayout layout;
+  layout.vPlace(pRoot.get());
+
+  struct Case {
+    const char* pszName;
+    CTreeOrigin origin;
+    std::int32_t nWidth, nHeight;
+    const char* pszVisible;
+  };
+  const Case cases[] = {
+      {"everything at 50 %", {0, 0, 0, 0, 50}, 200, 63, "E F T + 3 4 5 1 * 2"},
+      // At 25 % the second level starts at 12.
+      {"one level", {0, 0, 0, 0, 25}, 100, 12, "E F"},
+      {"two levels", {0, 0, 0, 0, 25}, 100, 13, "E F T + 3 4 5"},
+      // At 200 % the box of + starts at 350, and the third level at 150.
+      {"up to +", {0, 0, 0, 0, 200}, 350, 125, "E T"},
+      {"into +", {0, 0, 0, 0, 200}, 351, 125, "E T +"},
+      // The box of * ends at 240.
+      {"scrolled into *", {0, 0, 239, 0, 200}, 200, 250, "E T + * 2"},
+      {"scrolled past *", {0, 0, 240, 0, 200}, 200, 250, "E T + 2"},
+      // T ends at 85 and + starts at 87.
+      {"a gap", {0, 0, 85, 25, 50}, 2, 10, ""},
+  };
+  std::vector<CVisibleBox> visible;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    layout.vCollectVisible(c.origin, c.nWidth, c.nHeight, nullptr, visible);
+    EXPECT_EQ(strVisible(visible), c.pszVisible);
+    for (const CVisibleBox& box : visible) {
+      EXPECT_EQ(box.rc, rcBox(c.origin, box.place.nColumn, box.place.nLevel, box.place.nSpan));
+    }
+  }
+}
+
 TEST(CParseTreeLayout, TheHotBoxAndEverythingBelowItAreTinted) {
   const auto pRoot = pTree("E( T( 1 * 2 ) + 3 ) F( 4 5 )");
   CDisplayBranch& e = branchAt(*pRoot, 0);
@@ -260,6 +404,12 @@
   // The hot box out of view still tints what shows below it.
   layout.vCollectVisible({0, 0, 0, 75}, 350, 25, layout.pFind(&e), visible);
   EXPECT_EQ(strVisible(visible), "1*1 **1 2*1");
+
+  // The same at 200 %, where the third level starts at 150, and with T hot at 50 %.
+  layout.vCollectVisible({0, 0, 0, 150, 200}, 700, 50, layout.pFind(&e), visible);
+  EXPECT_EQ(strVisible(visible), "1*1 **1 2*1");
+  layout.vCollectVisible({0, 0, 0, 0, 50}, 200, 63, layout.pFind(&branchAt(e, 0)), visible);
+  EXPECT_EQ(strVisible(visible), "E F T*2 + 3 4 5 1*1 **1 2*1");
 
   // A box that collapsing has hidden is not placed, wherever it was recorded.
   CDisplayNode& one = *pChild(branchAt(e, 0), 0);
@@ -342,6 +492,88 @@
   EXPECT_FALSE(bOnMarkerCorner(*pChild(e, 0), origin, 50, 64));  // leaves have none
 }
 
+TEST(CParseTreeLayout, AZoomedPaintIsHitWhereItsBoxesStand) {
+  const auto pRoot = pTree("E( 1 + 2 ) x");
+  CDisplayBranch& e = branchAt(*pRoot, 0);
+  CParseTreeLayout layout;
+  layout.vLayout(pRoot.get(), 600, 200, 200);  // offsets 50 and 0
+  const CTreeOrigin origin = originOf(layout);
+  ASSERT_EQ(origin.nOffsetX, 50);
+  std::vector<CVisibleBox> visible;
+  layout.vCollectVisible(origin, 600, 200, nullptr, visible);
+  CBoxGrid grid;
+  vRecordPaint(visible, origin, 600, 200, grid);
+  EXPECT_EQ(grid.size(), 4u);
+  EXPECT_EQ(e.nSpan, 3);  // columns, not zoomed
+
+  struct Case {
+    const char* pszName;
+    std::int32_t x, y;
+    const CDisplayNode* pHit;
+  };
+  // E's rectangle: 100..390 x 50..90; + at 200..290 x 100..140; x from 400.
+  const Case cases[] = {
+      {"the margin", 99, 50, nullptr},
+      {"E's first pixel", 100, 50, &e},
+      {"E's last pixel", 389, 89, &e},
+      {"below E, in the gap", 200, 90, nullptr},
+      {"a leaf", 240, 120, pChild(e, 1)},
+      {"between leaves", 290, 120, nullptr},
+      {"gap after E", 395, 60, &e},
+      {"x's first column", 400, 60, pChild(*pRoot, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_EQ(pHitTest(grid, origin, c.x, c.y), c.pHit);
+  }
+
+  // The marker's corner: 12 pixels at 200 %, 3 at 50 % (E at 12..85 x 12..22).
+  const CTreeOrigin half{0, 0, 0, 0, 50};
+  EXPECT_TRUE(bOnMarkerCorner(e, origin, 111, 78));
+  EXPECT_FALSE(bOnMarkerCorner(e, origin, 112, 78));
+  EXPECT_FALSE(bOnMarkerCorner(e, origin, 111, 77));
+  EXPECT_TRUE(bOnMarkerCorner(e, half, 14, 19));
+  EXPECT_FALSE(bOnMarkerCorner(e, half, 15, 19));
+  EXPECT_FALSE(bOnMarkerCorner(e, half, 14, 18));
+}
+
+TEST(CParseTreeLayout, EveryDrawnPixelHitsItsBoxAtAnyZoom) {
+  constexpr std::int32_t kWidth = 160;
+  constexpr std::int32_t kHeight = 90;
+  const auto pRoot = pTree("E( T( 1 * 2 ) + 3 ) F[ 4 5 ] x");
+  CParseTreeLayout layout;
+  std::vector<CVisibleBox> visible;
+  for (const std::int32_t nZoom : {kTreeZoomMin, 50, 75, 90, 110, 150, 200, kTreeZoomMax}) {
+    SCOPED_TRACE(nZoom);
+    layout.vLayout(pRoot.get(), kWidth, kHeight, nZoom);
+    const CTreeOrigin origin = originOf(layout, layout.horizontal().nScrollMax / 2,
+                                        layout.vertical().nScrollMax / 2);
+    layout.vCollectVisible(origin, kWidth, kHeight, nullptr, visible);
+    CBoxGrid grid;
+    vRecordPaint(visible, origin, kWidth, kHeight, grid);
+
+    int nDrawn = 0;
+    int nWrong = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        const CDisplayNode* pDrawn = nullptr;
+        for (const CVisibleBox& box : visible) {
+          if (box.rc.bContains(x, y)) pDrawn = box.place.pNode;
+        }
+        const CDisplayNode* const pHit = pHitTest(grid, origin, x, y);
+        if (pDrawn != nullptr) {
+          ++nDrawn;
+          if (pHit != pDrawn) ++nWrong;
+        } else if (pHit != nullptr && pHit->nSpan < 2) {
+          ++nWrong;  // only the gap after a wide box counts as the box
+        }
+      }
+    }
+    EXPECT_GT(nDrawn, 0);
+    EXPECT_EQ(nWrong, 0);
+  }
+}
+
 TEST(CParseTreeLayout, AWideBoxEntersOnlyItsVisibleColumns) {
   auto pRoot = CDisplayBranch::pNew("", nullptr);
   auto* const pWide =
@@ -368,6 +600,30 @@
   EXPECT_EQ(grid.size(), 10u);
   EXPECT_EQ(grid.begin()->first, 50000);
   EXPECT_EQ(pWide->nSpan, kLeaves);
+
+  // Zoomed, scrolled to the same column: more or fewer columns show.
+  struct Case {
+    std::int32_t nZoom, nScrollMax, nScrollX;
+    std::size_t nLeavesShown;
+    const char* pszLast;
+  };
+  const Case cases[] = {
+      {50, 2499525, 1250012, 20, "50019"},
+      {400, 19999700, 10000100, 3, "50002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nZoom);
+    layout.vFit(500, 300, c.nZoom);
+    EXPECT_EQ(layout.horizontal(), (CAxisFit{0, c.nScrollMax}));
+    const CTreeOrigin zoomed{0, 0, c.nScrollX, 0, c.nZoom};
+    layout.vCollectVisible(zoomed, 500, 300, nullptr, visible);
+    ASSERT_EQ(visible.size(), c.nLeavesShown + 1);
+    EXPECT_EQ(visible[1].place.pNode->strLabel(), "50000");
+    EXPECT_EQ(visible.back().place.pNode->strLabel(), c.pszLast);
+    vRecordPaint(visible, zoomed, 500, 300, grid);
+    EXPECT_EQ(grid.size(), c.nLeavesShown);
+    EXPECT_EQ(grid.begin()->first, 50000);
+  }
 }
 
 TEST(CParseTreeLayout, ADeepChainIsPlacedWithoutRecursion) {
@@ -390,4 +646,15 @@
   const CTreeOrigin bottom{origin.nOffsetX, 0, 0, layout.vertical().nScrollMax};
   layout.vCollectVisible(bottom, 400, 100, nullptr, visible);
   EXPECT_EQ(strVisible(visible), "B199998 B199999 x");
-}
+
+  // At 200 % half as many levels show, deep down and at the bottom.
+  layout.vFit(400, 100, 200);
+  EXPECT_EQ(layout.horizontal(), (CAxisFit{100, 0}));
+  EXPECT_EQ(layout.vertical(), (CAxisFit{0, 10000050}));
+  layout.vCollectVisible(originOf(layout, 0, (150000 * 25 + 25) * 2), 400, 100,
+                         layout.pFind(pChild(*pRoot, 0)), visible);
+  EXPECT_EQ(strVisible(visible), "B150000*1 B150001*1");
+  layout.vCollectVisible(originOf(layout, 0, layout.vertical().nScrollMax), 400, 100, nullptr,
+                         visible);
+  EXPECT_EQ(strVisible(visible), "x");
+}
